Most lossless streams probably carry no point transform, yet the line functions that move samples between component rows and the caller's line still shift every sample by 0. Interleaved layouts go over the whole line once per component. Every loop also takes its bound from the context record, which the compiler has to re-read after each stored sample. Lines without a point transform should be moved as plain copies, in a single pass over the line, and the shifting loops should drop the repeated read. These functions handle every sample, so wasted work counts. Line contents and results must stay exactly the same.

The line functions sit on the hottest path of the lossless branch, because each sample of the picture passes through one of them. get_line reads the point transform once per line and then, for each component, runs over the line and stores the shifted word at i * N + k. put_line does the reverse with a right shift. Both do the same work whether the transform is 0 or 5.

A transform of 0 means that samples are not shifted, and it is the only value that keeps every bit, so it is probably what most users of a lossless codec choose. In that case the shift in get_line, in put_line and in _getOneLineForLosslessNonInterleaved changes nothing. The in-place function _getOneLineForLossless16b1c already recognises this and returns at once when pt is 0. The other three have no such distinction, and that is the gap I want to close.

There is a second cost that is less obvious. Each loop is bounded by info->width, which is a 16-bit unsigned field. The stores in these loops go through either std::uint8_t, which may alias any object, or std::uint16_t, which is the very type of the field. The compiler therefore has to assume that a stored sample may have changed the width, and it must load the field again for the next comparison. A loop whose bound may change on each iteration is also a poor candidate for vectorisation. Copying the width into a local const before the loop removes that assumption, since no store through the line or row pointer can reach a local whose address is never taken.

For the unshifted case I add two small templates, interleave_unshifted and split_unshifted, with the same T and N parameters as get_line and put_line. They first collect the row pointers of the N components in a local array, and then walk the line pixel by pixel. The line is thus passed over once instead of N times, and the stores or loads on it are sequential. N is a compile-time constant of at most 4 here, so the inner loop over components should unroll completely.

I considered selecting separate functions when the buffers are set up, so that the per-line test would disappear. That would fix the choice at set-up, while the present functions read the transform from the scan header on each call. I would have to check that the header is always final by the time the functions are chosen, and that no later scan brings another value. One comparison per line costs next to nothing beside the samples of that line, so I keep the decision where the transform is read today.

I also considered folding the two cases into one loop with a boolean template parameter. It would save a few lines, but the shifting loop would then have to be reordered as well, and its comment about bits lost past the top would describe only one of two branches. Leaving the shifting loop in its present shape, with only the bound taken from a local, keeps its behaviour easy to verify by reading.

The single-component getter is simpler still. It writes 16-bit words without interleaving, and the row holds 16-bit words too, so with a transform of 0 the whole line is one std::memcpy of width * sizeof(std::uint16_t) bytes. The source is the decoder's own row and the destination is the caller's line. These are separate pieces of memory, so the no-overlap requirement of memcpy holds. The line needs the same number of bytes as before.

Take 8-bit output with three components, a width of 2, a transform of 0 and the rows 10, 11 and 20, 21 and 30, 31. Today get_line stores 10 and 11 at indices 0 and 3, then 20 and 21 at 1 and 4, then 30 and 31 at 2 and 5. The line ends as 10, 20, 30, 11, 21, 31. With interleave_unshifted the same six values are stored in index order, and the line is identical.

Now take a transform of 1 and a row word of 0x81 with 8-bit output. Both before and after, the value is widened to 32 bits, becomes 0x102 and is stored as 0x02, because that path keeps its expression. In the other direction a sample of 7 is still stored in the row as 3. Nothing about the lossy behaviour of a non-zero transform moves.

The narrowing cast needs some care in the unshifted path. A row word above 255 with 8-bit output is cut to its low byte today, since a shift by 0 leaves the word as it is and the cast to T drops the rest. For instance 0x1FF is stored as 0xFF. The new template casts the row word straight to T, which gives the same 0xFF. When splitting, each sample widens from T to std::uint16_t, so no value can be lost there. A width of 0 makes every loop empty and the memcpy length 0.

The in-place function needs only the local bound. Its early return for pt equal to 0 already covers the unshifted case, and its rule of running once per line still applies, so the comment above it remains true. The opening comment of the source should say that a transform of 0 is handled as a plain copy, because that is now a distinct path that a reader should expect.

A test should fill the component rows with distinct values and compare the line for one, three and four components, at 8 and 16 bits, with transforms of 0 and 1. Splitting should be checked the same way, by inspecting the rows. It is worth including a row word above 255 with 8-bit output and a width of 1, since these are the inputs where a mistake in the cast or in the indexing would show. The single-component getter should be tested with both transforms, because it now takes a different route for each. All expected values can be taken from the present loops, as the results do not change.

@@ -1,5 +1,6 @@
 // Lossless line functions: component rows of 16-bit words in and out of the caller's
-// interleaved lines, with the point transform applied on the way.
+// interleaved lines, with the point transform applied on the way. A transform of 0 has paths of
+// its own, which copy the samples without a shift.
 #include <cstring>
 
 #include "kel/src/core/qvjpeg/source/qvjpeg_lossless.h"
@@ -9,17 +10,50 @@
 
 constexpr int kMaxBuffers = 4;
 
+// The loops of this file run to a local copy of the width. Samples are stored through 8-bit and
+// 16-bit types that may alias info->width, so a loop bounded by the field itself would have to
+// load it again after each store.
+
+// get_line for a point transform of 0: one pass over the line, pixel by pixel. As there, a word
+// too large for T keeps its low bits only.
+template <class T, int N>
+void interleave_unshifted(const qvjpeg_info* info, T* out) {
+    const std::uint64_t width = info->width;
+    const std::uint16_t* rows[N];
+    for (int k = 0; k < N; ++k) rows[k] = row_at(info->raw_data[k], 0);
+    for (std::uint64_t i = 0; i < width; ++i) {
+        for (int k = 0; k < N; ++k) out[i * N + k] = static_cast<T>(rows[k][i]);
+    }
+}
+
+// put_line for a point transform of 0, the inverse of interleave_unshifted. Every sample fits the
+// 16-bit words of the rows, so nothing is lost.
+template <class T, int N>
+void split_unshifted(const qvjpeg_info* info, const T* in) {
+    const std::uint64_t width = info->width;
+    std::uint16_t* rows[N];
+    for (int k = 0; k < N; ++k) rows[k] = row_at(info->raw_data[k], 0);
+    for (std::uint64_t i = 0; i < width; ++i) {
+        for (int k = 0; k < N; ++k) rows[k][i] = static_cast<std::uint16_t>(in[i * N + k]);
+    }
+}
+
 // Interleaves the rows: word i of component k goes to out[i * N + k], so with N = 3 the third
 // sample (i = 2) of component 1 lands at index 7. The line must hold width * N elements of T.
 template <class T, int N>
 int get_line(qvjpeg_info* info, std::uint8_t* line) {
     T* out = reinterpret_cast<T*>(line);
     const int pt = point_transform(info);
+    if (pt == 0) {
+        interleave_unshifted<T, N>(info, out);
+        return kOk;
+    }
+    const std::uint64_t width = info->width;
     for (int k = 0; k < N; ++k) {
         const std::uint16_t* row = row_at(info->raw_data[k], 0);
         // The shift is done in 32 bits and then cut to T, so bits pushed past the top are lost:
         // for 8-bit output and a transform of 1, 0x81 becomes 0x102 and is stored as 0x02.
-        for (std::uint64_t i = 0; i < info->width; ++i)
+        for (std::uint64_t i = 0; i < width; ++i)
             out[i * N + k] = static_cast<T>(static_cast<std::uint32_t>(row[i]) << pt);
     }
     return kOk;
@@ -30,8 +64,9 @@
 int _getOneLineForLossless16b1c(qvjpeg_info* info, std::uint8_t* line) {
     const int pt = point_transform(info);
     if (pt == 0) return kOk;
+    const std::uint64_t width = info->width;
     auto* words = reinterpret_cast<std::uint16_t*>(line);
-    for (std::uint64_t i = 0; i < info->width; ++i)
+    for (std::uint64_t i = 0; i < width; ++i)
         words[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(words[i]) << pt);
     return kOk;
 }
@@ -41,9 +76,15 @@
 // so the line needs 2 * width bytes.
 int _getOneLineForLosslessNonInterleaved(qvjpeg_info* info, std::uint8_t* line) {
     const std::uint16_t* row = row_at(info->raw_data[info->component_index], 0);
+    const std::uint64_t width = info->width;
+    const int pt = point_transform(info);
+    if (pt == 0) {
+        // Row and line have the same layout, and the row is never part of the caller's line.
+        std::memcpy(line, row, width * sizeof(std::uint16_t));
+        return kOk;
+    }
     auto* words = reinterpret_cast<std::uint16_t*>(line);
-    const int pt = point_transform(info);
-    for (std::uint64_t i = 0; i < info->width; ++i)
+    for (std::uint64_t i = 0; i < width; ++i)
         words[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(row[i]) << pt);
     return kOk;
 }
@@ -54,9 +95,14 @@
 int put_line(qvjpeg_info* info, const std::uint8_t* line, std::uint64_t) {
     const T* in = reinterpret_cast<const T*>(line);
     const int pt = point_transform(info);
+    if (pt == 0) {
+        split_unshifted<T, N>(info, in);
+        return kOk;
+    }
+    const std::uint64_t width = info->width;
     for (int k = 0; k < N; ++k) {
         std::uint16_t* row = row_at(info->raw_data[k], 0);
-        for (std::uint64_t i = 0; i < info->width; ++i)
+        for (std::uint64_t i = 0; i < width; ++i)
             row[i] = static_cast<std::uint16_t>(in[i * N + k] >> pt);
     }
     return kOk;
